StartView can run its dismissal, including a dismiss action set by the host, after the gate has already closed: when it is hidden before its queued appear check, or closed by a "StartViewDidComplete" observer. A closed gate shouldn't be dismissed again, because the action may close something else.

showEvent() queues checkPermissionsOnAppear() so that the check runs after the show has finished. The queued call is dropped only if the gate is destroyed, so a gate that is merely hidden in between is still checked, and with onboarding completed and everything granted that check dismisses it. completeOnboarding() has a similar gap. It posts didCompleteNotification, which is delivered synchronously, and then calls dismiss() whenever the QPointer is non-null. The comment there says that an observer may have closed the gate already, but the condition only detects deletion. A host can replace the default dismissal through setDismissAction(), and such an action probably assumes that the gate is still up.

The test for "closed" needs care. isVisible() is also false when only the surrounding window is hidden, and skipping the dismissal then would leave the gate waiting when the window returns. isHidden() reports the gate's own state. It is still not enough alone, because an observer could call hide() on a gate that the main navigator still presents, and that gate must still come off the navigator's stack. So I treat the gate as closed only when it is hidden itself and Navigator::main() does not present it.

completeOnboarding() can also be called on a gate that was never shown, which is hidden from the start and would count as closed. That call dismisses today and should keep doing so. I therefore record the state before the post and skip the dismissal only when the gate became closed during it. The QPointer check has to stay first, since the object may be gone.

Take a shown gate whose dismiss action increments a counter, and an observer that hides the gate on the notification. The counter goes to 1 today and stays at 0 afterwards. Calling show() and then hide() before the event loop runs, with onboarding completed and all permissions granted, also gives 1 today and 0 afterwards. A never-shown gate gives 1 in both versions when completeOnboarding() is called. Tests should pin down these three cases, plus a gate hidden by an observer while the navigator still presents it, which must leave the stack.

@@ -53,13 +53,26 @@
         hide();
 }
 
+// Hidden itself, not just along with its window, and not presented by the main navigator. A gate
+// that was never shown counts as closed too.
+static bool isClosed(const StartView& gate)
+{
+    const Navigator* navigator = Navigator::main();
+    return gate.isHidden() && !(navigator && navigator->isPresented(&gate));
+}
+
 void StartView::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
     if (e->spontaneous())
         return;
-    // After the show has finished, so the check may close the gate.
-    QMetaObject::invokeMethod(this, [this] { checkPermissionsOnAppear(); }, Qt::QueuedConnection);
+    // After the show has finished, so the check may close the gate. Skipped when the gate has
+    // been closed in between.
+    auto check = [this] {
+        if (!isClosed(*this))
+            checkPermissionsOnAppear();
+    };
+    QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
 }
 
 // Queued on this object, so Qt drops the call if the gate is destroyed first.
@@ -90,9 +103,10 @@
     }
     // Turns null if an observer deletes the gate, so dismiss() isn't called on a dead object.
     QPointer<StartView> self(this);
+    const bool wasClosed = isClosed(*this);
     NotificationCenter::defaultCenter().post(didCompleteNotification);
-    // An observer may have closed the gate already.
-    if (self)
+    // Not again when an observer has closed the gate during the post.
+    if (self && (wasClosed || !isClosed(*this)))
         dismiss();
 }
 
